Several expectations in the touch recogniser tests can pass for the wrong reason. In the two cases with a second finger, a long press that wrongly fires during the wait would go unnoticed, and so would a cancel that comes only when the fingers lift. The check that a plain pan is prevented would also pass if that pan could never begin, and nothing confirms that the tap is pending when the pans are tried. Please make these tests fail when the behaviour they describe is broken, while keeping every existing expectation.

The two cases with a second finger both wait a full second with the fingers down, and both comments say that a stray long press would then appear in the log. I don't think that holds. The log is written by the recogniser's action, and the action runs only when setState accepts a move. The platform ignores moves that are not allowed, and its documented sequence has nothing leading from Failed or Cancelled to Changed.

Take the double touch with a recogniser that wrongly starts its timer. Fingers 1 and 2 land together, the recogniser fails, and the timer fires during the advance of 1. If its work sets the long-press flag and then asks for Changed, the move is refused and the log stays empty. The case expects an empty string, so it passes although the recogniser now claims a long press on a gesture that has failed.

The flag is therefore the thing to look at, and the moment matters. The window resets every recogniser when the touch sequence is over, and that reset probably clears the flag, so a look after the lift comes too late. I want isLongPress read after the wait and before the Ended touches are sent. For the faulty recogniser above it is then true and the case fails, while a correct recogniser gives false.

The later second finger has the same blind spot and one more. Its expected log is "began cancelled", but the present lines do not say when the cancel arrives. A recogniser that ignored finger 2 on landing and cancelled only at the lift could produce the same text, provided its timer stayed quiet. The recogniser's contract is that a second finger landing later cancels the tap, so the log should already read "began cancelled" right after that finger goes down. Comparing it there pins the timing, and the comparison at the end of the case still catches anything that follows.

I considered counting active timers with RunLoopTimers::activeTimerCount instead of reading the flag. That would tie the tests to how the recogniser stops its timer. A timer that fires, finds the tap over and does nothing is harmless to callers, and a count taken right after the second finger would reject it. The flag is public, so it is the better thing to pin.

A check that a flag is false is only worth something if the flag can be seen true at the same point of a sequence. The ordinary long press serves as that counterpart: one finger goes down, 0.5 seconds pass, and isLongPress must be true before the lift. The expected log already contains "changed(long)", which shows the flag at the moment the action runs. The new check shows that it persists while the finger rests, which is exactly the reading the two-finger cases rely on.

The pan test has a similar weakness. Its case for a plain pan expects began to be false, and false is also the initial value. If the moves were too short, or the touches never reached the pan, the case would pass without any prevention taking place. The field's pan does begin with the same moves, but it is a different class, so it says little about the plain one. What is missing is a control: the same plain pan with the same moves and no tap on the view. The touch goes from x = 50 to 80 and then to 120, and the first step of 30 is already beyond the pan's hysteresis of 10, so the control must report began as true. A plain pan that never sees its touches passes today and would fail there.

The case for the field's pan rests on another unchecked premise, namely that the tap is pending when the movement starts. If the tap never began on touch-down, the pan would begin simply because nothing opposed it. Right after touch-down I therefore expect the log to be "began" when the tap is attached and empty when it is not. For that comparison the log has to be cleared at the start of each case, since all cases write to the same m_states. I also expect began to be still false at that point, because a pan that started without movement would get ahead of the prevention being tested.

For the control I take the tap off the view rather than disable it. Removal uses a call the test already makes for the pan, and it leaves no doubt about whether a disabled recogniser still takes part in the arbitration. The fixture keeps its own reference in m_tap, so the recogniser survives, and it goes back on the view at the end of the case. The cases then do not depend on their order.

Some comments have to follow. The two remarks about the log catching a stray timer are wrong and should explain the flag instead. The remark that the tap begins on touch-down holds only where the tap is attached. The existing expectations keep their values, and a correct recogniser should satisfy the new checks as well.

@@ -106,8 +106,12 @@
             [](TouchRecognizerTest& t) {
                 t.touch(TouchPhase::Began, { { 1, { 50, 150 } }, { 2, { 90, 150 } } });
                 // Waits well past 0.4 so that a long-press timer wrongly started by the double
-                // touch would show up in the log.
+                // touch has fired before the lift.
                 t.m_env.advance(1);
+                // The log cannot show such a timer, because a failed recogniser ignores the move to
+                // "changed". The flag could, but only until the lift, after which the reset clears
+                // it.
+                EXPECT_FALSE(t.m_tap->isLongPress()) << "a double touch is no long press";
                 t.touch(TouchPhase::Ended, { { 1, { 50, 150 } }, { 2, { 90, 150 } } });
             },
             "" },
@@ -118,9 +122,14 @@
                 // Only the new finger is listed, yet the tap had already begun, so it must be
                 // cancelled and cannot just fail silently.
                 t.touch(TouchPhase::Began, { { 2, { 90, 150 } } });
-                // The first finger is still down past the long-press time; a "changed" after the
-                // cancel would mean the timer kept running.
+                // Compared here as well as at the end, since a cancel that came only with the lift
+                // would leave the same final log.
+                EXPECT_EQ(t.states(), "began cancelled") << "cancelled as the second finger lands";
+                // The first finger is still down past the long-press time. A cancelled recogniser
+                // ignores the move to "changed", so a long press that still came through would
+                // show in the flag and not in the log.
                 t.m_env.advance(1);
+                EXPECT_FALSE(t.m_tap->isLongPress()) << "no long press after the cancel";
                 t.touch(TouchPhase::Ended, { { 1, { 50, 150 } }, { 2, { 90, 150 } } });
             },
             "began cancelled" },
@@ -128,6 +137,9 @@
             [](TouchRecognizerTest& t) {
                 t.touch(TouchPhase::Began, { { 1, { 50, 150 } } });
                 t.m_env.advance(0.5);
+                // The counterpart of the two-finger cases: the flag they expect to be unset before
+                // the lift is set here at the same point.
+                EXPECT_TRUE(t.m_tap->isLongPress()) << "set while the finger rests";
                 t.touch(TouchPhase::Ended, { { 1, { 50, 150 } } });
             },
             "began changed(long) ended(long)" },
@@ -190,12 +202,23 @@
 {
     struct Case {
         const char* name;
+        bool tapAttached;
         bool fieldPan;
         bool panBegins;
     };
-    const Case cases[] = { { "the field's pan begins", true, true }, { "a plain pan is prevented", false, false } };
+    const Case cases[] = {
+        { "the field's pan begins", true, true, true },
+        { "a plain pan is prevented", true, false, false },
+        // The control for the case above: the same pan and the same moves, so only the tap can be
+        // what prevented it there.
+        { "a plain pan begins without the tap", false, false, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is compared after touch-down, so it must not hold the previous case's states.
+        m_states.clear();
+        if (!c.tapAttached)
+            m_target->removeGestureRecognizer(m_tap);
         bool began = false;
         // Captures a local of this iteration by reference, which is fine because the pan is
         // removed and released before that local goes.
@@ -209,9 +232,13 @@
         else
             pan = std::make_shared<vyra::PanGestureRecognizer>(action);
         m_target->addGestureRecognizer(pan);
-        // The tap begins on touch-down, before either pan has seen movement. That makes it able to
-        // prevent a plain pan, and the field's pan has to refuse this.
+        // Where it is attached, the tap begins on touch-down, before the pan has seen movement.
+        // That makes it able to prevent a plain pan, and the field's pan has to refuse this.
         touch(TouchPhase::Began, { { 1, { 50, 150 } } });
+        // Without a pending tap the field's pan would have nothing to refuse, and a pan that began
+        // this early would escape the prevention.
+        EXPECT_EQ(states(), c.tapAttached ? "began" : "");
+        EXPECT_FALSE(began) << "no movement yet";
         // Two moves, of 30 and then 40 points, give the pan ample distance to begin if nothing
         // prevents it.
         touch(TouchPhase::Moved, { { 1, { 80, 150 } } });
@@ -221,6 +248,9 @@
         EXPECT_EQ(began, c.panBegins);
         // Without this the next case would run with two pans on the view.
         m_target->removeGestureRecognizer(pan);
+        // Puts the tap back, so the cases do not depend on their order.
+        if (!c.tapAttached)
+            m_target->addGestureRecognizer(m_tap);
     }
 }
 
